The start-up tests check that a second InstanceLock on the same home is refused with an error text, but they do not check the reason that acquire reports. A wrong reason would go unnoticed, and so would one that is never filled in. Please have the tests pin the reported reason in three cases: the home is already locked, the home path is a regular file, and the home is a folder that cannot be written to. Each refusal should also come with an error text. The read-only case cannot be tested as root, so skip it there.

The present check of the refusal holds a lock on d.path() through `first`, calls InstanceLock::acquire a second time with the home and &error, and expects a null result and a non-empty error. The text could say anything, and the reason is not requested at all. I know that acquire also takes an optional Failure pointer with the values InUse, ReadOnly and NotAFolder. A caller that wants to react differently to a running instance and to an unusable folder probably depends on that value, so the tests should hold it in place.

The gap is easy to show with the locked home. Suppose acquire refused it correctly, wrote some text, but reported ReadOnly instead of InUse. Under the present lines both expectations pass, because neither looks at the reason. With the new check the reason must be InUse, so the same mistake fails and the output shows "ReadOnly" against "InUse".

The output parameter needs some care. Failure is an enum whose first value is InUse, so a variable that is value-initialised already holds the answer expected for a locked home. An acquire that never wrote to the pointer would then pass. I therefore start the variable at a reason other than the expected one: NotAFolder when InUse is expected, and InUse in the other two cases. The check can then pass only if acquire really stores the expected reason.

Since three cases need the same steps, I put them in one helper, expectLockRefused, which takes the home and the expected reason. It expects a null result, a non-empty error and the right reason. It does not compare the error's wording, because the contract promises only that the text says why, and pinning exact sentences would break the test on a harmless rewording. A second small function turns a Failure into its name. Comparing the enum values directly would compile, but depending on the version GoogleTest may print a scoped enum as raw bytes or a bare number, and a name is far easier to read. The name also serves as the SCOPED_TRACE text, so a failure inside the helper shows which case it belongs to.

For NotAFolder I use a regular file, home.txt, as the home path. Today these tests have no expectation for such a path. With the change, the variable starts at InUse, acquire must return null with a text, and the reason must become NotAFolder. I leave out a path that does not exist, because the contract speaks of a home that is not a folder and does not say clearly what happens when there is nothing at the path. A test should not settle that by guessing.

For ReadOnly I create a fresh folder and leave its owner only read and execute permission. Execute matters, because without it the folder could not be entered, and the case would no longer be about a plain read-only folder. The folder must also be new: a lock file from an earlier acquire might still be opened even though the folder refuses new entries. Root can normally write there regardless of the permission bits, so this case runs only when geteuid() is not 0, while the regular-file case runs for any user.

After that refusal I check that the folder is still empty, then give the owner full permission again and expect acquire to succeed. This shows that the permission was the cause and that the refused attempt left no lock behind. It also lets TempDir remove the folder at the end. The expectations in the helper are non-fatal, so a failed check still reaches the line that restores the permission.

The existing expectations for the locked home stay, since they also cover a call without the reason pointer, which remains a valid way to use acquire. The new call goes directly after them, while `first` still holds the lock. It has to come before first.reset(), because after that point the same home is expected to be free again. The opening comment describes the helpers that the tests share, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * old pending-bet files, the search for per-course data files, the per-home instance lock, refusal
  * of an unreadable TOLV.INI, and emptying the unpack folder. ymd builds the Date that stands in
  * for today, so each day rule can be tested on fixed dates. fileNames lists a folder so whole
- * contents can be compared. Each test runs on a TempDir or TestHome of its own.
+ * contents can be compared. expectLockRefused checks a refused lock together with its reason. Each
+ * test runs on a TempDir or TestHome of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   std::vector<std::string> out;
   for (const auto& p : listFiles(dir)) out.push_back(p.filename().string());
   return out;
+}
+
+// The name of a lock failure, so that a failed check prints it readably.
+std::string failureName(InstanceLock::Failure f) {
+  switch (f) {
+    case InstanceLock::Failure::InUse: return "InUse";
+    case InstanceLock::Failure::ReadOnly: return "ReadOnly";
+    case InstanceLock::Failure::NotAFolder: return "NotAFolder";
+  }
+  return "unknown";
+}
+
+// Expects the lock on `home` to be refused with an error text and the reason `expected`.
+void expectLockRefused(const fs::path& home, InstanceLock::Failure expected) {
+  SCOPED_TRACE(failureName(expected));
+  // Starts at another reason, so a reason that is never set is noticed too.
+  auto why = expected == InstanceLock::Failure::InUse ? InstanceLock::Failure::NotAFolder
+                                                      : InstanceLock::Failure::InUse;
+  std::string error;
+  EXPECT_FALSE(InstanceLock::acquire(home, &error, &why));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failureName(why), failureName(expected));
 }
 
 TEST(StartUp, CreatesTheFoldersLoadsSettingsAndSetsTheDay) {
@@ -130,10 +153,29 @@
   std::string error;
   EXPECT_FALSE(InstanceLock::acquire(d.path(), &error));
   EXPECT_FALSE(error.empty());
+  expectLockRefused(d.path(), InstanceLock::Failure::InUse);
   TempDir other;
   EXPECT_TRUE(InstanceLock::acquire(other.path()));  // another home is another program
   first.reset();
   EXPECT_TRUE(InstanceLock::acquire(d.path()));
+}
+
+TEST(StartUp, InstanceLockSaysWhyAHomeCannotBeLocked) {
+  TempDir d;
+  // A regular file stands where the home folder should be.
+  writeBytes(d / "home.txt", "x");
+  expectLockRefused(d / "home.txt", InstanceLock::Failure::NotAFolder);
+  // The read-only case is skipped when running as root, because root can write there anyway.
+  if (::geteuid() != 0) {
+    const fs::path home = d / "home";
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+    expectLockRefused(home, InstanceLock::Failure::ReadOnly);
+    EXPECT_TRUE(fs::is_empty(home));
+    // Once the folder is writable again, the lock can be had.
+    fs::permissions(home, fs::perms::owner_all);
+    EXPECT_TRUE(InstanceLock::acquire(home));
+  }
 }
 
 // A TOLV.INI that is there but cannot be read stops the start with its name,
